The BLAS sharing tests compare solutions and count threads around a factorisation, but none checks directly what a `BlasSession` promises. Please cover two guarantees: two computations never hold a session at the same time, and one computation's request to stop OpenBLAS's workers has no effect while another holds a session, yet works once that session ends. A broken guarantee should fail by itself, not as a rare wrong result.

The existing checks here look at consequences. One ends by comparing each concurrent solution with `lone`, another by comparing `counter.most` with `before`. `BlasSession` is what makes that sharing safe: the header `blas_threads.h` says that a second computation waits for it, and that `release_blas_threads()` does nothing while another computation is inside BLAS calls. If either rule broke, the solution comparison would notice only when the timing happened to be bad, and the failure would not say which rule was at fault.

I want one test for each rule, using sessions directly and no factorisation. For exclusion, two threads each take 200 sessions. Inside each session a thread increments `held`, yields, and decrements it before the session is destroyed. If `fetch_add` returns anything but 0, two sessions overlapped. With working exclusion it always returns 0 and `overlaps` stays at 0. If both threads got in together, the second would read 1 and `overlaps` would become at least 1. A sleep with a check that the second thread is still waiting would also work, but it needs a chosen delay. The counter can never fail wrongly because of scheduling; at worst it misses an overlap in one round, which is why there are many rounds.

For the second rule I hold a session, call `use_blas_threads(4)` inside it, and count the threads. Then a separate thread calls `release_blas_threads()`, since the rule is about another computation and not the holder. Suppose the process has 5 threads without workers and 3 workers start, so `with_workers` is 8. While the session is held the count must still be at least 8; a release that ignored the session would bring it down to about 5 and fail. After the session closes, a release must bring the count below 8. That last check matters, because without it a release that never did anything would pass, and so would a run in which no worker had started.

There are a few edge cases in counting threads. A thread that has just been joined may probably still appear for a moment in the count, so the check inside the session is `EXPECT_GE` and not an equality. For the same reason the final release runs on the test's own thread: on a machine where only one worker starts, a lingering helper could otherwise hide its disappearance. On a single core OpenBLAS has no workers to observe, so the worker test skips there. The exclusion test counts no threads and runs everywhere.

Both tests use only what `blas_threads.h` declares, the existing `process_threads()` and the standard library, so no new include is needed. I call `release_blas_threads()` before taking the session, so that the workers are started afresh inside it whatever ran earlier. The existing checks keep their conditions, and solver behaviour is untouched.

@@ -56,6 +56,25 @@
   for (const auto& x : solutions) EXPECT_EQ(x, lone);
 }
 
+// A second computation that needs BLAS waits for the first one's session:
+// no two sessions of the process are held at once.
+TEST(BlasSharing, SessionsAreHeldOneAtATime) {
+  constexpr int kSessions = 200;
+  std::atomic<int> held{0}, overlaps{0};
+  auto computation = [&] {
+    for (int s = 0; s < kSessions; ++s) {
+      BlasSession session;
+      if (held.fetch_add(1) != 0) ++overlaps;
+      std::this_thread::yield();  // room for the other computation to break in
+      held.fetch_sub(1);
+    }
+  };
+  std::thread a(computation), b(computation);
+  a.join();
+  b.join();
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 // The threads of this process.
 std::size_t process_threads() {
   std::size_t count = 0;
@@ -99,6 +118,24 @@
   EXPECT_EQ(counter.most, before);
 }
 
+// While one computation holds its session, another's request to stop
+// OpenBLAS's workers does nothing; after the session it stops them.
+TEST(BlasSharing, ASessionKeepsItsWorkersFromAnotherComputation) {
+  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "OpenBLAS has no workers on one core";
+  release_blas_threads();
+  std::size_t with_workers = 0;
+  {
+    BlasSession session;
+    use_blas_threads(4);  // starts the workers again
+    with_workers = process_threads();
+    std::thread other([] { release_blas_threads(); });
+    other.join();
+    EXPECT_GE(process_threads(), with_workers);
+  }
+  release_blas_threads();
+  EXPECT_LT(process_threads(), with_workers);
+}
+
 // A system's allocation, the first thing of a run, stops OpenBLAS's
 // workers, which poll for a tenth of a second after they start (as they do
 // when the library is loaded): they would share the cores with the reading
